A refused journal is kept for a person to study, yet annotating its frame lines with a remark makes them unreadable to the parser. After the begin line, Parse should accept remarks starting with #, on their own line or after an entry, so annotated journals still replay.

The entry loop hands the whole text of each complete line to the tests for the entry kinds. With "f 30 # the gate falls", the text after "f " is "30 # the gate falls", which ParseInt does not accept because the whole text must be the number. A line holding just "# the gate falls" matches no entry kind, so it most likely ends in the "line N is damaged" refusal. The journal is meant to be readable by a person, and a refused one is set aside for somebody to look at, but that person cannot mark a spot in a copy and still play it.

I separate the note from the entry once, right after the line is known to be complete, in a small helper named WithoutNote. Teaching ParseInt and the other number readers to stop at a # would weaken their rule that the whole text is the number, and they probably also serve the battle line. Notes stay confined to the lines after the begin line, because everything above it is covered by a checksum and a note there has to count as a change.

A # begins a note only at the start of a line or after a space. "f 1#" therefore stays refused, which matters because a single flipped bit turns the digit 3 into #, and "f 13" must not quietly become one frame. "f 30   # the gate falls" now reaches the entry tests as "f 30", since the spaces before the note go too. A line with only a note comes out empty and is skipped, whereas a line that was empty to begin with still goes through the entry tests as it does today. That is why the loop keeps the written line beside the stripped one.

Line numbers still count every line, so if line 9 is a note and the next line is damaged, the message names line 10. A last line without its line break is still dropped whole, including the entry in front of a note. Tests should pin both note forms, the refusal of "f 1#" and of an empty line, the line number after a note, and that validBytes covers an accepted note, because a journal that goes on is cut back to that length.

@@ -33,6 +33,18 @@
     complete = end != std::string_view::npos;
     std::string_view line = text.substr(0, complete ? end : text.size());
     text.remove_prefix(complete ? end + 1 : text.size());
+    return line;
+}
+
+// A person studying a journal may write notes among its entries: a '#' at the start of a line or
+// after a space begins one, and it runs to the end of the line. Returns the entry without the note
+// and the spaces before it. "f 1#" has no such space and stays whole, so it is refused as damage.
+std::string_view WithoutNote(std::string_view line) {
+    if (line.starts_with('#')) return {};
+    size_t note = line.find(" #");
+    if (note == std::string_view::npos) return line;
+    line = line.substr(0, note);
+    while (line.ends_with(' ')) line.remove_suffix(1);
     return line;
 }
 
@@ -173,13 +185,16 @@
     j.validBytes = all.size() - text.size();
     while (!text.empty()) {
         ++lineNumber;
-        std::string_view line = NextLine(text, complete);
+        const std::string_view written = NextLine(text, complete);
         if (!complete) break; // cut by the kill mid-line: everything before it stands
+        const std::string_view line = WithoutNote(written);
         auto damaged = [&] {
             problem = "line " + std::to_string(lineNumber) + " is damaged";
             return std::nullopt;
         };
-        if (line.starts_with("d ")) {
+        if (line.empty() && !written.empty()) {
+            // Nothing but a note: no entry. A line that was empty from the start is still damage.
+        } else if (line.starts_with("d ")) {
             std::string hex(line.substr(2));
             char* end = nullptr;
             // strtod reads the hex form exactly: 0x1.1111111111111p-6 is a sixtieth of a second.
